When the server fails partway through a read, the read-only commands on a server library can pass off wrong data as a good answer. A listing may come out empty, cut short or filled with repeated records, the tag tree may be built from the wrong table, and the counts may belong to another table. A table that cannot be selected, or a walk that the store breaks off, should make the read fail and say which table it was and why. Complete reads, including those of an empty library, must give the results they give today.

The functions that read a server library all have a way to report failure, because each of them returns an optional. After the store is open, though, most of them never use it. `serverRecords`, `serverTagTree` and `serverCounts` call `selectTable` and drop its result, and `forEachRecord` drops the results of `goToFirstRecord` and `skip`. Whatever the store says during the read, the caller gets a filled optional.

That matters because the tables are on a server. The table store interface has error kinds for a lost connection and for a missing right, and its moving and selecting calls return bool so that a caller can notice them. A read that ignores those results turns a network failure into data.

A failed `selectTable` is the worst case. The interface does not promise that no table is current afterwards, so the table selected before it probably stays current. Opening a server library leaves the file-tag table current. If selecting the tag table then fails in `serverTagTree`, the walk probably runs over file-tag records, reading field 1 as an integer and field 3 as a tag text, and the tree is built from that.

`serverCounts` shows the same thing in numbers. Take a library with 40 tags and 5000 file-tag records, where selecting `kTagTable` fails and the file-tag table stays current. The present lines read `recordCount` regardless and probably give the pair 5000 and 5000. With the result checked, the function returns nullopt and `*error` names the tag table and the store's reason.

`scanServerFileTags` is better, since it checks `selectTable` and `goToFirstRecord` and words the failure with `storeFailure`. Its loop still calls `store->skip()` in the for header and ignores the result. Suppose there are 5 records and the step from position 2 to position 3 fails. The loop still runs 5 times, and since a failed step probably leaves the position alone, the turns for positions 3 and 4 hand over the fields of record 2 again. The caller gets a part that looks complete and holds wrong records. Under the new lines the walk stops after position 2 and the function returns nullopt.

The cause is one missing contract, so I want to state it once. `forEachRecord` takes the table name, selects the table itself, and returns false when the store refuses a step. All three walking functions then go through it, including the scan, whose own loop is the same walk written a second time. I could add checks to each function separately, but that leaves two loops with the same rule about `skip`, and the next reader could forget it just as easily.

The opening steps are also what `serverCounts` needs, so they become a small helper, `startOfTable`, which selects a table, goes to its first record and gives the count, or nullopt. `serverCounts` does not need the first record for its own sake. It is worth going there because `goToFirstRecord` answers with a bool, while `recordCount` returns only a number and the interface does not say what it gives on failure. The price is probably at most one more look at the server per table, which is small for a command that runs once and ends.

I treat a negative count as a failure too, because no table can have one. A zero I must accept, since an empty library is legitimate. The interface does not let me tell a failed count of zero from a real one, but the successful `goToFirstRecord` just before makes that case unlikely.

The last step of the walk needs care. The present loops call `skip` after every record, including the last one, where it moves past the end. The interface does not say whether that call returns true or false, so checking it could turn every good read into a failure. I therefore step before each record except the first. With 3 records, `skip` is called twice, each time towards a record that should exist, and false can only mean trouble. With 1 record it is not called at all. The final position changes, but nothing reads from the store after the walk.

For an empty table I rely on `goToFirstRecord` returning true when there is nothing to go to. `scanServerFileTags` already treats false there as an error, so an empty library would fail in that function today if this were wrong. It still has to be checked against the server store, because `serverRecords` and `serverTagTree` now depend on it as well. With a count of 0 the loop body never runs, and the result is an empty list as before.

How the reason is reported should follow each function's existing way. `serverRecords` and `serverTagTree` have no error parameter, so they pass the text to `complain`, which matches their promise of nullopt after a message. `scanServerFileTags` and `serverCounts` fill `*error`. When opening fails, `serverCounts` keeps its present behaviour: the reason goes to `complain` and `*error` gets the general text. I leave that alone, because the wording there is a separate question from wrong data.

The scan already has a text for a failed read of the file-tag table, and I keep it exactly. The tag table gets a matching one. Both become constants, since each is needed in more than one function. `storeFailure` must be called right after the failing step, before any other store operation can replace the last error, and returning straight out of the walk ensures that. The comment at the top of the file also needs to change, because it ties the reporting entirely to the `openServerStore` overload.

Records gathered before a failure are thrown away. Returning the first part of a table with a warning would be possible, but an optional vector has no room for saying that it is incomplete. In `serverTagTree` it would also do harm, because a record's parent is an index into the tree built so far, so the list only makes sense whole. In the scan, `each` may already have run for some records, but the part it is given to write into is dropped with the rest, and the nullopt tells the caller that the read failed.

Tests should pin down both sides. For complete reads, libraries with 0, 1 and several records should give the same records, positions, tree and counts as now; the library with 1 record guards against checking a step past the end. For failures, a library whose tag table the role may no longer read once the store is open should give nullopt from the tag tree and the counts, with a text that names the tag table. A step that fails in mid-walk is harder to provoke through a real server, so it would probably need a store made for the purpose, and these functions open their own store.

@@ -2,8 +2,10 @@
  * Carries out command-line work on a library kept on a server. The functions resolve the server
  * from the invocation through choiceOf; the reading ones then open a store of their own, select a
  * table and walk it by moving the store's current record. Failure comes back as null, nullopt or
- * an exit code, with the reason in *error or passed to complain, depending on the openServerStore
- * overload used. runServer opens a server store and a local one and copies between them.
+ * an exit code. A library that cannot be opened is reported as the openServerStore overload used
+ * does it; a read that fails afterwards is reported in *error where the function has one, else
+ * through complain. A read gives the whole table or fails, never a part of it. runServer opens a
+ * server store and a local one and copies between them.
  */
 #include "cli/server_library.h"
 
@@ -19,20 +21,46 @@
 namespace mirovane::cli {
 namespace {
 
+// What a failed read of either table says ahead of the store's own reason.
+constexpr const char* kTagReadFailed = "读取服务器上的标签库时出错";
+constexpr const char* kFileTagReadFailed = "读取服务器上的文件标签库时出错";
+
 pgstore::ServerChoice choiceOf(const Invocation& inv) {
   return pgstore::serverForTool(inv.server, inv.library, inv.dataDir);
 }
 
-// Reads every record of the current table with each(store).
+// Selects table, goes to its first record and gives its record count. nullopt when the store
+// fails at one of these; its last error then tells why.
+std::optional<std::int64_t> startOfTable(TableStore& store, const char* table) {
+  // After a failed selectTable another table may still be the current one, so nothing may be read
+  // then. goToFirstRecord is called even where only the count is wanted: it says whether the
+  // records can be had, which a bare count does not.
+  if (!store.selectTable(table) || !store.goToFirstRecord())
+    return std::nullopt;
+  const std::int64_t count = store.recordCount();
+  if (count < 0)
+    return std::nullopt;
+  return count;
+}
+
+// Reads every record of table with each(store, i), i being its 0-based place in table order.
+// False when the store fails before the last record has been read: each has then seen only some
+// of the records, and the store's last error tells why.
 template <typename Each>
-void forEachRecord(TableStore& store, Each each) {
+bool forEachRecord(TableStore& store, const char* table, Each each) {
   // The store has one current record, so each must neither move it nor select another table. The
   // count is taken once, before the walk.
-  store.goToFirstRecord();
-  for (std::int64_t i = 0, n = store.recordCount(); i < n; ++i) {
+  const std::optional<std::int64_t> count = startOfTable(store, table);
+  if (!count)
+    return false;
+  for (std::int64_t i = 0; i < *count; ++i) {
+    // The step is taken ahead of a record that must exist, never past the last one, so false
+    // here is always a failure.
+    if (i > 0 && !store.skip())
+      return false;
     each(store, i);
-    store.skip();
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,16 +105,17 @@
   if (!store)
     return std::nullopt;
   std::vector<ScanPart> parts(1);
-  if (!store->selectTable(schema::kFileTagTable) || !store->goToFirstRecord()) {
-    *error = storeFailure(*store, "读取服务器上的文件标签库时出错");
-    return std::nullopt;
-  }
-  for (std::int64_t i = 0, n = store->recordCount(); i < n; ++i, store->skip()) {
-    // Copies: a store may back each view with one buffer.
-    const std::string hash = store->readText(1), path = store->readText(2),
-                      tags = store->readText(3);
-    // hash, path and tags live for one turn of the loop, so each must copy whatever it keeps.
-    each(FileTagView(i, hash, path, tags), parts[0]);
+  const bool complete =
+      forEachRecord(*store, schema::kFileTagTable, [&](TableStore& s, std::int64_t i) {
+        // Copies: a store may back each view with one buffer.
+        const std::string hash = s.readText(1), path = s.readText(2), tags = s.readText(3);
+        // hash, path and tags live for one record, so each must copy whatever it keeps.
+        each(FileTagView(i, hash, path, tags), parts[0]);
+      });
+  if (!complete) {
+    // parts may cover the first records by now; the caller would take them for the whole table.
+    *error = storeFailure(*store, kFileTagReadFailed);
+    return std::nullopt;
   }
   return parts;
 }
@@ -96,11 +125,15 @@
   if (!store)
     return std::nullopt;
   std::vector<StoredRecord> records;
-  store->selectTable(schema::kFileTagTable);
-  forEachRecord(*store, [&](TableStore& s, std::int64_t i) {
-    // i is the 0-based place in table order that StoredRecord::position holds.
-    records.push_back({i, s.readText(1), s.readText(2), s.readText(3)});
-  });
+  const bool complete =
+      forEachRecord(*store, schema::kFileTagTable, [&](TableStore& s, std::int64_t i) {
+        // i is the 0-based place in table order that StoredRecord::position holds.
+        records.push_back({i, s.readText(1), s.readText(2), s.readText(3)});
+      });
+  if (!complete) {
+    complain(storeFailure(*store, kFileTagReadFailed));
+    return std::nullopt;
+  }
   return records;
 }
 
@@ -109,10 +142,14 @@
   if (!store)
     return std::nullopt;
   std::vector<TagRecord> records;
-  store->selectTable(schema::kTagTable);
-  forEachRecord(*store, [&](TableStore& s, std::int64_t) {
-    records.push_back({s.readInt(1), s.readText(3)});
-  });
+  const bool complete =
+      forEachRecord(*store, schema::kTagTable, [&](TableStore& s, std::int64_t) {
+        records.push_back({s.readInt(1), s.readText(3)});
+      });
+  if (!complete) {
+    complain(storeFailure(*store, kTagReadFailed));
+    return std::nullopt;
+  }
   // The records are gathered first, in table order, because the tree is built from the whole list.
   return buildTagTree(records);
 }
@@ -124,11 +161,19 @@
     *error = "无法读取服务器上的库";
     return std::nullopt;
   }
-  store->selectTable(schema::kTagTable);
-  // Read before the next selectTable, since recordCount speaks of the selected table.
-  const std::int64_t tags = store->recordCount();
-  store->selectTable(schema::kFileTagTable);
-  return std::pair{tags, store->recordCount()};
+  // One table after the other, each failure worded before the store is used again, since its last
+  // error speaks of the latest failure alone.
+  const std::optional<std::int64_t> tags = startOfTable(*store, schema::kTagTable);
+  if (!tags) {
+    *error = storeFailure(*store, kTagReadFailed);
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> fileTags = startOfTable(*store, schema::kFileTagTable);
+  if (!fileTags) {
+    *error = storeFailure(*store, kFileTagReadFailed);
+    return std::nullopt;
+  }
+  return std::pair{*tags, *fileTags};
 }
 
 ServerNaming serverNaming(const Invocation& inv) {
